The signature benchmark only measures a patch of 13 files, nearly all of whose bytes sit in one archive, so the time verification spends on each file is lost in the hashing. Let the caller ask for a patch that also holds a chosen number of small files, with `-f FILES` (up to 10000, 4 KiB each, taken from the archive's share). Such a run should name the count in its output, be judged against the same goal, and also print the extra time per file compared with sha256sum. Without `-f`, patch and output stay as they are.

`MakePatch` builds its patch from a fixed table of twelve names and sizes, then writes `hda1.tgz` with whatever remains of the requested size. The two numbers a caller can choose are the rounds and the sizes in MiB. A larger size therefore only makes the archive larger, and the patch has 13 files at 200 MiB and at 800 MiB alike. The ratio that results is almost entirely a ratio of hashing speeds.

Verification also does work that does not depend on bytes. It checks every entry beneath the directory against the manifest and reaches each file through a descriptor without following links. That cost grows with the number of files, so a regression there would probably vanish in the 1.05 ratio of a 13-file patch. I want a patch where the cost shows, measured against sha256sum on the same files, because sha256sum also has to open and read each one.

I add an option instead of a third positional argument, because every argument after the rounds is already a size. `getopt` comes from `unistd.h`, which the benchmark already includes. The positional arguments are then read from `optind` instead of from index 1, so `signature_bench 7 200` still means seven rounds at 200 MiB. Putting the small files into the default patch would be simpler, but it would change what the existing figures mean, since the table is meant to follow the demo's shape.

Inside `MakePatch`, the small files go to the end of the same table. The existing loop then writes them, records their paths for sha256sum and subtracts their sizes from `rest`. With 1000 small files, the archive gives up 4,096,000 bytes and the patch keeps its nominal total, so a run with the option and one without it hash the same amount at 200 MiB. If the files outgrow the requested size, `rest` stops at zero and the archive is empty, exactly as the `std::min` already does for a very small size.

The `small` directory must exist only when something goes into it. The manifest format treats a directory without a listed file as an entry it does not list, so an unconditional `mkdir` would probably make the default patch fail to sign. The file names are digits followed by `.bin`, which the manifest's rules for path characters allow. Because the new entries follow the old ones, the random generator yields the same contents for the twelve fixed files whether or not the option is given.

The count needs an upper bound because sha256sum receives every path as an argument. A path such as `/tmp/signature-bench/patch800/small/9999.bin` takes 45 bytes with its terminator, plus 8 for its pointer, so 10000 of them need about 530 KB. That fits within the 2 MiB that Linux allows under the usual 8 MiB stack limit. Batching the paths over several sha256sum processes would lift the bound, but it would add process starts to the baseline and make the comparison less clean.

The ratio alone is hard to read for many small files, so a run with `-f` also prints the time per file. Suppose a round with 1000 small files takes 0.520 s to verify and 0.500 s in sha256sum. The ratio is 1.040, and the difference of 0.020 s over 1013 files is 19.74 us per file. I scale both times of each round before calling `DifferenceSpread`, so the median, minimum and maximum all come out in microseconds, and I pass a goal of 0 to `PrintVerdict` so that it prints no verdict for this line. The figure also contains sha256sum's start-up and any difference in hashing speed, so it is a guide and not a pure listing cost.

The goal and exit status keep their meaning: `met` still depends only on the ratio, and a run with small files that misses 1.05 returns 3 like any other. I considered exempting such runs, but the goal is stated for the same files on both sides, and that still holds. The count also appears in the heading and in the ratio line, so that two saved outputs of the same size cannot be confused.

Today `signature_bench -f 1000` turns `-f` into 0 rounds through `atoi`, prints the usage text and returns 2. With the option, it runs the default seven rounds at 200 and 800 MiB with 1000 small files in each patch. The values `-f 20000`, `-f 10x` and `-f -5` still end in the usage text and status 2; the last one wraps to a huge value in `strtoul` and exceeds the bound. An unknown option ends the same way, with `getopt`'s own message before it.

A check should pin down three things. A run without `-f` should print the same lines as before and hand sha256sum 13 paths. A short run such as `-f 1000 1 50` should sign and verify successfully, with the per-file line following the ratio. The bound itself should be tried with `-f 10000`, to confirm that sha256sum still starts with that many arguments, and with `-f 10001`, which must be refused.

@@ -9,7 +9,12 @@
 // both, in alternating order; the figure is the median of the rounds'
 // ratios, with their minimum and maximum, and the machine's load around it.
 //
-//     signature_bench [ROUNDS [MIB...]]   (default 7 200 800)
+// With -f the patch also holds FILES small files (4 KiB each, at most 10000,
+// taken from the archive's share), which brings out what the verification
+// spends on each file; the time per file beyond sha256sum's is then printed
+// as well. The goal is the same.
+//
+//     signature_bench [-f FILES] [ROUNDS [MIB...]]   (default 7 200 800)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -42,6 +47,15 @@
 constexpr double kGoalRatio = 1.05;
 constexpr const char *kRoot = "/tmp/signature-bench";
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kSmallFileSize = 4096;
+constexpr size_t kMaxSmallFiles = 10000;  // their paths must fit sha256sum's command line
+
+// Prints the usage; returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: signature_bench [-f FILES] [ROUNDS [MIB...]]\n");
+    return 2;
+}
 
 bool Setup() { return PrivateTmp("signature_bench", kRoot); }
 
@@ -73,18 +87,23 @@
     }
 }
 
-// The demo's patch at the size given; returns its files' paths.
-std::vector<std::string> MakePatch(const std::string &dir, size_t mib)
+// The demo's patch at the size given, with smallFiles small files besides; returns its files' paths.
+std::vector<std::string> MakePatch(const std::string &dir, size_t mib, size_t smallFiles)
 {
     std::mt19937_64 rng(mib);
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/packages").c_str(), 0755);
-    const std::vector<std::pair<std::string, size_t>> files = {
+    std::vector<std::pair<std::string, size_t>> files = {
         {"zImage", 3 * kMiB},     {"rd.gz", 2 * kMiB},         {"VERSION", 200},
         {"grub_cksum.kavo", 40},  {"bios.ROM", 64 * 1024},     {"afulnx_26_64", 400 * 1024},
         {"checksum.kavo", 600},   {"indexdb.txz", 512 * 1024}, {"kavohdpack_img.txz", 512 * 1024},
         {"packages/a.spk", kMiB}, {"packages/b.spk", kMiB},    {"updater", 2 * kMiB},
     };
+    // Only when it gets files: an empty directory cannot be listed in the manifest.
+    if (smallFiles > 0) mkdir((dir + "/small").c_str(), 0755);
+    for (size_t i = 0; i < smallFiles; ++i) {
+        files.emplace_back("small/" + std::to_string(i) + ".bin", kSmallFileSize);
+    }
     size_t rest = mib * kMiB;
     std::vector<std::string> paths;
     for (const auto &[name, size] : files) {
@@ -100,13 +119,14 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One size: rounds of both, the median ratio with its range. False when something failed.
-bool Measure(size_t mib, int rounds, const std::string &key, const std::string &keyDir, bool &met)
+bool Measure(size_t mib, size_t smallFiles, int rounds, const std::string &key, const std::string &keyDir, bool &met)
 {
     const std::string dir = std::string(kRoot) + "/patch" + std::to_string(mib);
-    std::printf("\n%zu MiB patch: writing...\n", mib);
+    const std::string with = smallFiles > 0 ? " with " + std::to_string(smallFiles) + " small files" : "";
+    std::printf("\n%zu MiB patch%s: writing...\n", mib, with.c_str());
     std::fflush(stdout);
     std::vector<std::string> sha = {"sha256sum"};
-    for (const std::string &path : MakePatch(dir, mib)) sha.push_back(path);
+    for (const std::string &path : MakePatch(dir, mib, smallFiles)) sha.push_back(path);
     KAVO_SIGNATURE_REPORT report;
     if (KAVOSignatureSign(dir.c_str(), key.c_str(), &report) != 0) {
         std::fprintf(stderr, "signature_bench: signing failed: %s\n", report.szReason);
@@ -130,8 +150,16 @@
                         r.subject / r.baseline);
         });
     if (!pairs) return false;
-    const bool ok = paired::PrintVerdict(std::to_string(mib) + " MiB: verification / sha256sum",
+    const bool ok = paired::PrintVerdict(std::to_string(mib) + " MiB" + with + ": verification / sha256sum",
                                          paired::RatioSpread(*pairs), kGoalRatio);
+    if (smallFiles > 0) {
+        // Both times in microseconds per file; sha holds the program's name and then every file.
+        const double scale = 1e6 / static_cast<double>(sha.size() - 1);
+        std::vector<paired::Round> perFile = *pairs;
+        for (paired::Round &r : perFile) r = {r.baseline * scale, r.subject * scale};
+        paired::PrintVerdict("per file: verification - sha256sum", paired::DifferenceSpread(perFile), 0, "%.2f",
+                             " us");
+    }
     met = met && ok;
     Run({"rm", "-rf", dir});
     return true;
@@ -141,14 +169,18 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    size_t smallFiles = 0;
+    for (int opt; (opt = getopt(argc, argv, "f:")) != -1;) {
+        if (opt != 'f') return Usage();
+        char *end = nullptr;
+        smallFiles = std::strtoul(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || smallFiles > kMaxSmallFiles) return Usage();
+    }
+    const int rounds = argc > optind ? std::atoi(argv[optind]) : 7;
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = optind + 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {200, 800};
-    if (rounds < 1 || std::count(sizes.begin(), sizes.end(), 0u) != 0) {
-        std::fprintf(stderr, "usage: signature_bench [ROUNDS [MIB...]]\n");
-        return 2;
-    }
+    if (rounds < 1 || std::count(sizes.begin(), sizes.end(), 0u) != 0) return Usage();
     if (!Setup()) return 1;
     const std::string key = std::string(kRoot) + "/builder.key", keyDir = std::string(kRoot) + "/keys";
     mkdir(keyDir.c_str(), 0755);
@@ -159,7 +191,7 @@
     }
     bool met = true;
     for (const size_t mib : sizes) {
-        if (!Measure(mib, rounds, key, keyDir, met)) return 1;
+        if (!Measure(mib, smallFiles, rounds, key, keyDir, met)) return 1;
     }
     return met ? 0 : 3;
 }
